The product window tests repeat the same steps whenever they check whether the window survived a way out. Each such check lets pending deletions run and then looks the window up, and the Close button checks press the button first. A check that forgets to let the deletions run could still see a window that is already on its way out. Please state that rule once in this test file, so the checks read as the question they ask. The same checks must remain, with their current strictness, and the comment at the top should describe the new convention.

The file asks the same question seven times: after some way out, is the product window still there? Each time it calls settle(), then tests Forms::isLoaded<frmInvItem>(). In four of the seven places a click on cmdClose comes directly before that, in two places the window's own close() does, and in one it is LoadPart("NOPE"). The expectations vary between open and gone, but the steps that obtain the answer do not.

The order of those steps matters. settle() sends the posted DeferredDelete events, and a window that closes itself probably stays in the registry until such an event deletes it. Without settle(), a check that the window is gone would probably fail for no good reason. The opposite case is worse: a check that the window stays open could pass although the window is about to be deleted. Today only the comment at the top of the file guards this rule, and every new check has to copy it correctly.

I put the rule into a small static helper, stillOpen(), which calls settle() and returns whether frmInvItem is loaded. A second helper, stillOpenAfterClose(), clicks cmdClose on the window it is given and returns stillOpen(). The second one is worthwhile because the Close button is the commonest way out here, with four uses. The close() calls and LoadPart("NOPE") keep their own lines and use stillOpen() alone, because close() has a return value that the tests check separately.

I considered helpers that contain the assertion, such as one that expects the window to be open. That would lose something. In the duplicate number test the checks are ASSERT_TRUE, since the test goes on to use w and must stop if the window has gone. An ASSERT inside a helper leaves only the helper, so the test would carry on with a dangling reference. Returning a bool lets each test keep its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test that asked.

Take the product typed as C1 and left by the Close button. Under the present lines the click runs, settle() runs, isLoaded gives false and EXPECT_FALSE passes. Under the new lines, stillOpenAfterClose(w) performs the same click, the same settle() and the same lookup, returns false, and EXPECT_FALSE passes. For the duplicate number P2 with the question answered mb::No, the click leaves the window open, so both forms give true and ASSERT_TRUE lets the test continue to the title bar case.

The window reference needs some care. After a successful close, the frmInvItem object is probably destroyed during settle(), so stillOpenAfterClose() must not touch its parameter after the click. It does not: the lookup goes through the registry by type. The expected message boxes also have to be queued before the click, so dialogs_.expectMsgBox(kCloseWithoutSaving, mb::No) stays in the tests, ahead of the call. Hiding it in the helper would blur which ways out ask a question and which close silently.

The comment at the top tells the reader that settle() comes before the question whether the window is still loaded. That remains true inside the helper, but it would send the author of a new test back to the manual sequence. I therefore make it name stillOpen() and keep its advice to fetch a new window with fresh(). The reason for the ordering moves to a comment beside the helper, where the ordering is now enforced.

No new test is needed, because the product window is not affected and the existing tests exercise both helpers with both answers. What has to be preserved is the strength of each check: the two assertions in the duplicate number test stay fatal, the results of w.close() and t.close() are still checked on their own, and the row checks after each way out keep their place. The order of click, deletions and lookup is the same at all seven places, so the tests should give the results they give today.

@@ -2,9 +2,9 @@
  * Checks how the product window reads its boxes, when it refuses to save, and what loading a
  * product does to it. A test types into the window, leaves or saves it by a button, a tab or the
  * title bar, and reads the stored row back with product(). Expected message boxes are queued
- * before the action, in the order in which they appear. After a close, settle() comes before the
- * question whether the window is still loaded, and a new window is fetched with fresh() instead of
- * using the old reference.
+ * before the action, in the order in which they appear. After a close, stillOpen() tells whether
+ * the window is still loaded, and a new window is fetched with fresh() instead of using the old
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
             "The part number you entered is already in the system please enter another part number or press "
             "cancel.",
             mb::OK, "", mb::OKOnly | mb::Information);
+    }
+    // Whether the window is still loaded after a way out. A window that closed itself goes only when
+    // the posted deletions run, so settle() has to come before the look-up.
+    static bool stillOpen() {
+        settle();
+        return Forms::isLoaded<frmInvItem>();
+    }
+    // Leaves by the Close button; `w` must not be used afterwards when this returns false.
+    static bool stillOpenAfterClose(frmInvItem& w) {
+        w.cmdClose->click();
+        return stillOpen();
     }
     // A real mouse click is sent to the middle of the tab, so the window reacts as it does to a
     // user. tabRect is in the coordinates of the bar, hence the bar is the target.
@@ -158,9 +169,7 @@
                 // Close after a failed save offers to leave without it; No keeps the window open.
                 expectPlainError(c.error);
                 dialogs_.expectMsgBox(kCloseWithoutSaving, mb::No);
-                w.cmdClose->click();
-                settle();
-                EXPECT_TRUE(Forms::isLoaded<frmInvItem>());
+                EXPECT_TRUE(stillOpenAfterClose(w));
             } else {
                 EXPECT_EQ(product("Q", "OnHand").toLongLong(), c.stored.toLongLong());
             }
@@ -230,17 +239,14 @@
     expectDuplicate();
     // Two boxes come up in turn, the refusal and then the question; with No the window stays.
     dialogs_.expectMsgBox(kCloseWithoutSaving, mb::No);
-    w.cmdClose->click();
-    settle();
-    ASSERT_TRUE(Forms::isLoaded<frmInvItem>());
+    ASSERT_TRUE(stillOpenAfterClose(w));
     w.txtProdID->setText("P2");
     expectDuplicate();
     dialogs_.expectMsgBox(kCloseWithoutSaving, mb::No);
     // close() returns false when the window declines to close, which is how the title bar route
     // reports the refusal.
     EXPECT_FALSE(w.close());
-    settle();
-    ASSERT_TRUE(Forms::isLoaded<frmInvItem>());
+    ASSERT_TRUE(stillOpen());
 
     // A free number saves a second product; the first stays as it was.
     w.txtProdID->setText("P3");
@@ -258,9 +264,7 @@
     type(w, "C1", "By Close");
     // Unlike the save button, these ways out save without "Update Complete", so no box is queued
     // for them.
-    w.cmdClose->click();
-    settle();
-    EXPECT_FALSE(Forms::isLoaded<frmInvItem>());
+    EXPECT_FALSE(stillOpenAfterClose(w));
     EXPECT_EQ(product("C1", "PartDescription").toString(), "By Close");
 
     frmInvItem& t = fresh();
@@ -271,17 +275,14 @@
     EXPECT_EQ(product("C2", "PartDescription").toString(), "By Tab");
     t.txtProdDesc->setPlainText("By Title Bar");
     EXPECT_TRUE(t.close());
-    settle();
-    EXPECT_FALSE(Forms::isLoaded<frmInvItem>());
+    EXPECT_FALSE(stillOpen());
     EXPECT_EQ(product("C2", "PartDescription").toString(), "By Title Bar");
 
     frmInvItem& e = fresh();
     // Without a number the typed description is dropped with no question and no message, where the
     // save button would ask for a number.
     type(e, "", "No number");
-    e.cmdClose->click();
-    settle();
-    EXPECT_FALSE(Forms::isLoaded<frmInvItem>());
+    EXPECT_FALSE(stillOpenAfterClose(e));
     EXPECT_EQ(count("tblProducts"), 2);
     EXPECT_EQ(dialogs_.pending(), 0);
 }
@@ -348,8 +349,7 @@
     dialogs_.expectMsgBox("The part you have selected is not within the system.", mb::OK, "",
                           mb::OKOnly | mb::Information);
     w.LoadPart("NOPE");
-    settle();
-    EXPECT_FALSE(Forms::isLoaded<frmInvItem>());
+    EXPECT_FALSE(stillOpen());
     EXPECT_EQ(count("tblProducts"), 1);
 }
 
